The report editor repeats the same handling whenever it refuses an operation: it shows the user a message, then separately returns false. The required-field check before a save expresses the same idea differently, with a helper that returns true when something is wrong and is negated for each field, so it takes effort to read. We want refusals in loading, testing, creating, validating and removing a report to be expressed in one consistent way, and the required-field check to read as plain conditions. Message texts, prompt kinds, return values and the order of the checks must stay as they are.

In this class a refusal has two parts: the user gets a message through `prompts_`, and the calling method returns false. `load`, `testGate`, `newReport` and `remove` each write those two parts as separate statements. Nothing ties them together, so someone adding another refusal has to remember both. If the return is forgotten, the message appears and the operation goes on anyway.

`inputComplete` needs the same pair but arrives at it by inversion. Its local lambda `missing` returns false when the value is fine and true after it has shown a message, and the final expression negates each of the three calls and joins them with `&&`. The result is correct, but a reader has to work through two reversals to see that a blank category means the input is not complete. The lambda's name also reads like a pure question, while calling it shows a prompt.

The common piece is small: show a reason and give back false. I want a function `refuse` that does exactly this, so that a refusal becomes one `return refuse(...)` statement and the message cannot be separated from the result. It takes the `PromptService`, the reason and a `PromptKind`. The kind defaults to `PromptKind::Information`, which is also the default that `PromptService::message` declares, so the calls that pass only a text today keep their kind. `load` is the exception, because it passes `PromptKind::Error`, and it has to go on doing so explicitly.

I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the class header and would recompile everything that includes it, for a helper that needs no state beyond the prompt service. The cost is that `prompts_` is passed at each call, which is acceptable and makes it plain at the call that a prompt is involved.

For the required fields I considered keeping `missing` and only having it call the shared function, but the inverted result would remain, and that is the part that is hard to follow. A table of values and messages with a loop would also work, yet three fields hardly justify a structure. Three plain conditions, each returning a refusal, followed by `return true`, say the same thing directly. The test for a blank value becomes `isBlank`, which has no side effect and keeps the `trimmed().isEmpty()` rule, so text made only of whitespace still counts as blank.

Take a category of two spaces and an empty name. Today `missing` trims the category to nothing, shows "The report's category is not specified." and returns true; the negation makes that false, and `&&` skips the name and the SQL. With the new conditions, `isBlank(fields.category)` is true, so the method shows that same message and returns false before it looks at the name. Exactly one message appears either way, and it is the one about the category.

Now take the category "Waits", the name "Top events" and an SQL text that is a single newline. Today the first two calls return false without a message, and the third shows "The report's SQL query is not specified.", so the result is false. The new code passes the first two conditions and refuses at the third with the same text. If the SQL is "select 1 from dual" instead, all three calls of `missing` return false today and the method returns true; in the new form no condition holds and the final `return true` is reached.

The order of checks matters in the other methods too. `remove` returns true for a new report before it looks at `predefined_`, and the predefined refusal comes before the "Are you sure?" question, so nobody is asked to confirm something that is then denied. Both stay in that order. I leave the `confirm` branch alone, since answering No needs no explanation and returns false without a message. In `load` the refusal has to stay ahead of `ReportNode::fromRow`, because at that point there is no row to read.

Not every message in the class is a refusal. Reverting a new report also tells the user that nothing is saved yet, but as far as I know it counts as done and returns true, so it must not go through `refuse`. The same holds for the success messages after a save or a removal.

No caller has to change. The viewer page calls `testGate` and stops when it returns false, and that still works. The existing editor tests already exercise refusals such as a missing name and a second new report. What tests should pin down is the text, the kind and the false result of each refusal, with the `PromptKind::Error` of a missing row as the case most easily lost. A check with several blank fields at once, expecting a single message about the first, would guard the order in `inputComplete`.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kNotSavedYet = QStringLiteral("You do not save a new report to the repository yet.");
+
+// Shows why an operation is refused. Always false, so that a refusing method can return the call
+// itself.
+bool refuse(PromptService& prompts, const QString& reason, PromptKind kind = PromptKind::Information) {
+    prompts.message(reason, kind);
+    return false;
+}
+
+// Text made only of whitespace counts as blank.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -53,10 +63,9 @@
     query.setSql(QStringLiteral("select * from WORX_REPORTS where id = :id"));
     query.setInteger(QStringLiteral("id"), id_);
     query.open();
-    if (query.eof()) {
-        prompts_.message(QStringLiteral("Cannot find information for the specified report."), PromptKind::Error);
-        return false;
-    }
+    if (query.eof())
+        return refuse(prompts_, QStringLiteral("Cannot find information for the specified report."),
+                      PromptKind::Error);
     const ReportNode report = ReportNode::fromRow(query);
     // Loading discards any unsaved edits and clears the modified flag.
     fields = {report.category, report.title, report.description};
@@ -76,16 +85,12 @@
 bool ReportEditor::testGate() {
     // Only a saved report whose SQL has not changed since it was loaded or saved passes.
     if (!isNew() && !modified_) return true;
-    prompts_.message(QStringLiteral("You must save the report to the repository before testing report."));
-    return false;
+    return refuse(prompts_, QStringLiteral("You must save the report to the repository before testing report."));
 }
 
 bool ReportEditor::newReport() {
     // A page already on an unsaved new report refuses instead of clearing it.
-    if (isNew()) {
-        prompts_.message(kNotSavedYet);
-        return false;
-    }
+    if (isNew()) return refuse(prompts_, kNotSavedYet);
     startNewReport();
     return true;
 }
@@ -122,16 +127,14 @@
 }
 
 bool ReportEditor::inputComplete() {
-    const auto missing = [this](const QString& value, const QString& message) {
-        if (!value.trimmed().isEmpty()) return false;
-        prompts_.message(message);
-        return true;
-    };
-    // The checks stop at the first blank field, so only one message is shown; text made only of
-    // whitespace counts as blank.
-    return !missing(fields.category, QStringLiteral("The report's category is not specified.")) &&
-           !missing(fields.name, QStringLiteral("The report's name is not specified.")) &&
-           !missing(sql_, QStringLiteral("The report's SQL query is not specified."));
+    // The checks stop at the first blank field, so only one message is shown.
+    if (isBlank(fields.category))
+        return refuse(prompts_, QStringLiteral("The report's category is not specified."));
+    if (isBlank(fields.name))
+        return refuse(prompts_, QStringLiteral("The report's name is not specified."));
+    if (isBlank(sql_))
+        return refuse(prompts_, QStringLiteral("The report's SQL query is not specified."));
+    return true;
 }
 
 bool ReportEditor::confirmPredefinedChange() {
@@ -189,10 +192,8 @@
 
 bool ReportEditor::remove() {
     if (isNew()) return true;
-    if (predefined_) {
-        prompts_.message(QStringLiteral("You cannot remove pre-defined report from the repository."));
-        return false;
-    }
+    if (predefined_)
+        return refuse(prompts_, QStringLiteral("You cannot remove pre-defined report from the repository."));
     if (!prompts_.confirm(QStringLiteral("Are you sure?"))) return false;
     // The dependents are deleted before the report row in one transaction, so a failure rolls both
     // back.
